The shared-module tests open the window module and call its entry only while the handle from the open is still held. SharedModule promises more than that: a module stays loaded until the process exits, because its libraries may keep threads and exit handlers that need their code. That promise has no test, so a change that unloads the module along with its handle would go unnoticed here. Please cover it: an entry taken from the window module should still work after the handle is dropped, and opening the module again should find the same entry.

The test that opens the window module keeps its handle in a local shared_ptr for the whole body. It looks up kGuideWindowEntry, calls it with a host of the wrong version, and checks the refusal. The handle is alive at the moment of that call, so the test says nothing about what happens to the code once the handle is gone.

That gap matters because the class makes an explicit promise: a module stays loaded until the process exits, since its libraries may keep threads and exit handlers that must not lose their code. SharedModule declares no destructor, which fits the promise. It also means that somebody could add one that closes the handle, as a tidy-looking cleanup. With the present checks that would probably pass here, and the trouble would only appear later, in a thread or at exit.

The most direct way to pin the promise down is to use the code after the handle is dropped. I take the entry from the module, reset the shared_ptr, and then call the entry through the pointer I kept. The version refusal is the right call for this. It needs only the version field of an otherwise zeroed host, it opens no window, and it leaves both a status and a text to check. Merely comparing the kept pointer with null would prove nothing, because a stale pointer is still non-null.

I could ask the dynamic loader whether the library is still mapped, using dlopen with RTLD_NOLOAD. That would bring a platform header into a test that so far goes through SharedModule alone, and it would check the loader's bookkeeping instead of what a caller relies on. The cost of my choice is that a real regression would probably crash the test program instead of failing one expectation. I accept that, since the crash would come straight after the reset and so point at the cause, and a comment there says what the call depends on.

The refusal check is now needed in two tests, so I move it into a helper, expectOtherVersionTurnedAway, with its comments and both expectations unchanged. The signature of the entry would otherwise be spelled out in several places, and its comment warns that it must change together with the module's entry. A single alias, WindowEntry, keeps that warning true and leaves one line to update. GuideRunWindowFn exists in the module's header, but it is a pointer type, while function<F> takes the function type itself and adds the pointer. I therefore keep the spelled-out form. The module's path gets a small helper, windowModulePath, for the same reason.

As an example, take a host whose version is kGuideWindowVersion + 1, which is 10 while the constant is 9. In the present test the entry returns kGuideWindowUnavailable and writes a reason containing "does not match", with the handle still held. In the new test the same host gives the same status and the same text, but the call comes after handle.reset(). If the reset unloaded the library, run would point at unmapped memory and that call could not be relied on to return at all.

The second half of the new test opens the same path again after the first handle has been dropped. The library never left the process, so the loader should hand back the copy that is already mapped, and looking up kGuideWindowEntry should give an address equal to run. I put this after the call through the old pointer on purpose. If the reopening came first, it could map an unloaded library again, perhaps at the same address, and hide the very fault that the test looks for. For the same reason the address comparison supports the call and does not replace it.

The existing test changes slightly in form. It looked the entry up twice, once to compare it with null and once to call it. I make that one lookup into run, checked with ASSERT_NE, so a missing entry stops the test before a null pointer is called. The check that "no_such_entry" yields null stays as it is. In the new test I name the shared_ptr handle, which says plainly what is being dropped, and I assert both opens with the error text attached, so a failure to load is reported with its reason.

The comment at the top of the file lists what these tests cover, so it gains a sentence about a module staying loaded after its handle is dropped. No new include is needed, because the new test uses only SharedModule, the window module's header, std::string and the gtest macros already in use. Nothing in the program itself has to change: the test records behaviour that the class already documents.

@@ -3,7 +3,8 @@
  * window module, looking up its entry by name, and reporting files that cannot be opened. The
  * window module is taken from the application's build folder, while openBesideExecutable searches
  * the folder of the running test program. A failed open returns nothing and puts its reason in the
- * caller's string.
+ * caller's string. A module once opened stays loaded after its handle is dropped, so an entry taken
+ * from it can still be called.
  */
 #include "platform/foundation/SharedModule.h"
 
@@ -22,6 +23,23 @@
 
 std::string programDirectory() { return std::filesystem::path(GUIDEAPP_BINARY).parent_path().string(); }
 
+std::string windowModulePath() { return programDirectory() + "/" + kGuideWindowModuleFile; }
+
+// The signature is spelled out by the caller, since a lookup by name carries no type; it must
+// change together with the module's entry.
+using WindowEntry = int(const GuideWindowHost*, char*, size_t);
+
+// A host of another version is turned away before any window is tried.
+void expectOtherVersionTurnedAway(WindowEntry* run) {
+    // The rest of the host stays zeroed: the entry has to refuse on the version before it needs
+    // anything else from it.
+    GuideWindowHost host{};
+    host.version = kGuideWindowVersion + 1;
+    char why[256] = "";
+    EXPECT_EQ(run(&host, why, sizeof why), kGuideWindowUnavailable);
+    EXPECT_NE(std::string(why).find("does not match"), std::string::npos) << why;
+}
+
 TEST(SharedModule, ExecutableDirectoryIsTheFolderOfTheRunningProgram) {
     std::string dir = plat::executableDirectory();
     ASSERT_FALSE(dir.empty());
@@ -30,22 +48,13 @@
 
 TEST(SharedModule, OpensTheWindowModuleBesideTheProgramAndFindsItsEntry) {
     std::string error;
-    auto module = SharedModule::open(programDirectory() + "/" + kGuideWindowModuleFile, error);
+    auto module = SharedModule::open(windowModulePath(), error);
     ASSERT_TRUE(module) << error;
-    // The signature is spelled out by the caller, since a lookup by name carries no type; it must
-    // change together with the module's entry.
-    EXPECT_NE(module->function<int(const GuideWindowHost*, char*, size_t)>(kGuideWindowEntry), nullptr);
+    auto run = module->function<WindowEntry>(kGuideWindowEntry);
+    ASSERT_NE(run, nullptr);
     EXPECT_EQ(module->symbol("no_such_entry"), nullptr);
 
-    // A host of another version is turned away before any window is tried.
-    auto run = module->function<int(const GuideWindowHost*, char*, size_t)>(kGuideWindowEntry);
-    // The rest of the host stays zeroed: the entry has to refuse on the version before it needs
-    // anything else from it.
-    GuideWindowHost host{};
-    host.version = kGuideWindowVersion + 1;
-    char why[256] = "";
-    EXPECT_EQ(run(&host, why, sizeof why), kGuideWindowUnavailable);
-    EXPECT_NE(std::string(why).find("does not match"), std::string::npos) << why;
+    expectOtherVersionTurnedAway(run);
 }
 
 TEST(SharedModule, AMissingOrBrokenFileIsAOneLineReason) {
@@ -81,4 +90,22 @@
     EXPECT_NE(error.find(plat::executableDirectory()), std::string::npos) << error;
 }
 
+TEST(SharedModule, AModuleStaysLoadedAfterItsHandleIsDropped) {
+    std::string error;
+    auto handle = SharedModule::open(windowModulePath(), error);
+    ASSERT_TRUE(handle) << error;
+    auto run = handle->function<WindowEntry>(kGuideWindowEntry);
+    ASSERT_NE(run, nullptr);
+
+    // The call goes through the kept pointer, so it needs the module's code to be mapped still. It
+    // comes before the module is opened again, which could map an unloaded one anew.
+    handle.reset();
+    expectOtherVersionTurnedAway(run);
+
+    // Opening it again finds the copy already loaded, not a second one.
+    auto again = SharedModule::open(windowModulePath(), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->function<WindowEntry>(kGuideWindowEntry), run);
+}
+
 }  // namespace
